The screen ratio test starts every widget on the ratio 1 screen, so a widget whose first drawing is made at ratio 2 is never followed to the other screen. Make each of the three widgets take the trip in both directions, with the same comparison against one made on the destination screen and the same return home.

Failures are also hard to read. An image mismatch says only that a comparison was false, and a window that fails to appear or move lets the test run on. Mismatches should say what differs, and such a window should end the row.

The test shows a widget on screen 0, moves it to screen 1, compares it with a widget made on screen 1, and then moves it back. The screen numbers 0 and 1 are written straight into the calls, so every row begins at ratio 1. The step back to screen 0 does cover a change from ratio 2 to ratio 1, but only for a widget that has already drawn itself once at ratio 1.

That leaves out a widget whose first drawing is made at ratio 2. The logo pane and the text tip take their images from a shared cache at the screen's pixel ratio, so the order in which the ratios are first requested could matter. An image kept from the first drawing, or a size worked out once at ratio 2, would probably go unnoticed when each trip starts on the left.

The second weakness is in the helpers. `showOn` and `moveTo` are void functions that use `QVERIFY` and `QTRY_COMPARE`. When those macros fail they return from the function they stand in, which here is the helper. The test function then carries on, grabs a widget that may be hidden or on the wrong screen, and may report an image mismatch that is only a consequence of the real failure.

The third weakness is the image check itself. `QVERIFY(a == b)` on two images reports that the expression is false and nothing else. One stray pixel at a rounded corner and a wholly stale picture give the same message, although they point to very different causes.

For the direction I add an `int` column called `from` and let the test work out `to` as `1 - from`. With exactly two screens, which `initTestCase` insists on, a second column for the destination would only allow rows that make no sense. Because the screen at index i has ratio i + 1, the expected image sizes follow directly: `WidgetSize * (from + 1)` before the move and `WidgetSize * (to + 1)` after it.

The alternative is a second test function for the reverse trip. It would repeat the same sequence with the numbers swapped, and the two copies could drift apart. It would also need the three widget recipes again, including the comment about why the button takes no focus. A small `addRows` lambda in the data function registers each recipe twice and leaves the bodies of the recipes as they are.

I keep the present row names for the trip from ratio 1, so "logo pane", "text tip" and "button" still select what they select today. The new rows carry the suffix ", from ratio 2". For example, "button, from ratio 2" starts at 360 by 180 pixels, is expected at 180 by 90 after the move, and must match its first image again at 360 by 180 once it returns.

The helpers become functions that return `bool`, and the test wraps each call in `QVERIFY`. A window that is never exposed then ends the row at that point. For the move I replace `QTRY_COMPARE` with `QTest::qWaitFor`, which also polls the condition and has the same default limit of five seconds. The failure no longer prints the two screen pointers, but those were only addresses, and the failing call now names the screen variable.

For the images I add a helper that returns a description of what differs, or an empty string when both show the same. Comparing that string with `QString()` through `QCOMPARE` puts the description into the failure message. It converts both images to `Format_RGB32` first, as the present checks do, so the alpha channel stays outside the comparison and the check is as strict as the equality it replaces.

As an example, suppose the button matches its reference except for one pixel at (12, 7), which is black where white is expected. The present line reports only that the comparison returned false. The new one shows "1 pixel(s) differ, the first at (12, 7): #000000 instead of #ffffff". If the sizes differ, say 180 by 90 against 360 by 180, the helper reports "180 x 90 pixels instead of 360 x 180" and never reads a pixel outside the smaller image.

One check cannot simply be mirrored. On the way up, the test also requires that the moved widget is not the ratio 1 image enlarged to double size. On the way down, the counterpart would require that the result is not the ratio 2 image shrunk to half. Any part drawn at ratio 2 by doubling its source pixels shrinks back to exactly the fresh ratio 1 drawing, so a correct widget could fail there. I therefore keep the enlargement check for rows that start at ratio 1, with its condition unchanged, and rely on the comparison with the reference in the other direction.

I also add a size check on the first grab. It costs one line, and it means that the final comparison after the return trip is made against an image known to be neither empty nor of the wrong ratio. The pixel ratio check on that first image stays, now against the ratio of the screen the row starts on.

The new rows should pass with the widgets as they stand, since they exercise the same steps in another order: making a widget at ratio 2, moving it from 2 to 1 and moving it from 1 to 2 all happen in the present sequence. I still want to run them, because the shared caches are filled in a different order when a single row is run on its own. I leave out moving a hidden window, as that depends on which events a hidden widget receives and is a separate question.

The comment at the top of the file says that a moved widget is compared with one made on the right, which is no longer the whole story once the trip goes both ways. I reword it to say that each widget moves from either screen to the other and is compared with one made there. The setup in `main` needs no change, because both screens already exist for the whole run.

@@ -4,7 +4,8 @@
 // Widgets that keep a cached image draw it again when their window moves
 // to a screen with another pixel ratio. The test runs on two offscreen
 // screens side by side, the left one at ratio 1 and the right one at
-// ratio 2, and compares a widget moved across with one made on the right.
+// ratio 2. It moves each widget from either screen to the other and
+// compares it with one made there.
 #include "GuardedApplication.h"
 #include "Picture.h"
 #include "Quillon.h"
@@ -39,20 +40,54 @@
     return QGuiApplication::primaryScreen();
 }
 
-/// Shows `widget` as a window of its own on screen `index`.
-void showOn(QWidget *widget, int index)
+/// Shows `widget` as a window of its own on screen `index`; false when it
+/// does not appear in time.
+bool showOn(QWidget *widget, int index)
 {
     widget->resize(WidgetSize);
     widget->move(screenAt(index)->geometry().topLeft() + QPoint(50, 50));
     widget->show();
-    QVERIFY(QTest::qWaitForWindowExposed(widget));
+    return QTest::qWaitForWindowExposed(widget);
 }
 
-void moveTo(QWidget *widget, int index)
+/// Moves the shown `widget` to screen `index`; false when it does not get
+/// there in time.
+bool moveTo(QWidget *widget, int index)
 {
     widget->windowHandle()->setScreen(screenAt(index));
     widget->move(screenAt(index)->geometry().topLeft() + QPoint(50, 50));
-    QTRY_COMPARE(widget->screen(), screenAt(index));
+    return QTest::qWaitFor([widget, index] { return widget->screen() == screenAt(index); });
+}
+
+/// What tells `actual` from `expected`, for a failure message: their sizes,
+/// or the number of pixels with another colour and the first of them. Empty
+/// when both show the same; alpha is left out of the comparison.
+QString difference(const QImage &actual, const QImage &expected)
+{
+    if (actual.size() != expected.size()) {
+        return QStringLiteral("%1 x %2 pixels instead of %3 x %4")
+            .arg(actual.width())
+            .arg(actual.height())
+            .arg(expected.width())
+            .arg(expected.height());
+    }
+    const QImage a = actual.convertToFormat(QImage::Format_RGB32);
+    const QImage b = expected.convertToFormat(QImage::Format_RGB32);
+    int count = 0;
+    QPoint first;
+    for (int y = 0; y < a.height(); ++y) {
+        for (int x = 0; x < a.width(); ++x) {
+            if (a.pixel(x, y) != b.pixel(x, y) && count++ == 0)
+                first = QPoint(x, y);
+        }
+    }
+    if (count == 0)
+        return QString();
+    return QStringLiteral("%1 pixel(s) differ, the first at (%2, %3): %4 instead of %5")
+        .arg(count)
+        .arg(first.x())
+        .arg(first.y())
+        .arg(a.pixelColor(first).name(), b.pixelColor(first).name());
 }
 
 } // namespace
@@ -76,20 +111,26 @@
 void tst_ScreenRatioChange::cacheFollowsTheScreensRatio_data()
 {
     QTest::addColumn<MakeWidget>("make");
-    QTest::newRow("logo pane") << MakeWidget([] {
+    QTest::addColumn<int>("from");
+    // Each widget makes the trip from either screen.
+    const auto addRows = [](const char *name, const MakeWidget &make) {
+        QTest::newRow(name) << make << 0;
+        QTest::addRow("%s, from ratio 2", name) << make << 1;
+    };
+    addRows("logo pane", [] {
         auto *pane = new pucLogoPane;
         pane->InitProperties();
         pane->setPicture(Picture::fromResource(QStringLiteral(":/art/logo_strip.png"), Picture::Kind::Gif));
         return pane;
     });
-    QTest::newRow("text tip") << MakeWidget([] {
+    addRows("text tip", [] {
         auto *tip = new pucTextTip;
         tip->InitProperties();
         tip->setSharedFont(SharedFont::create(QStringLiteral("Tahoma"), 8.25));
         tip->setText(QStringLiteral("Each colour can be <B>customised</B> to suit your needs."));
         return tip;
     });
-    QTest::newRow("button") << MakeWidget([] {
+    addRows("button", [] {
         auto *button = new QuillonCtl::Quillon;
         button->setCaption(QStringLiteral("&Pictures"));
         button->setPicture(Picture::fromResource(QStringLiteral(":/buttons/pictures.png")));
@@ -103,27 +144,34 @@
 void tst_ScreenRatioChange::cacheFollowsTheScreensRatio()
 {
     QFETCH(MakeWidget, make);
+    QFETCH(int, from);
+    const int to = 1 - from;
+
     std::unique_ptr<QWidget> moved(make());
-    showOn(moved.get(), 0);
-    const QImage atOne = moved->grab().toImage();
-    QCOMPARE(atOne.devicePixelRatio(), 1.0);
+    QVERIFY(showOn(moved.get(), from));
+    const QImage before = moved->grab().toImage();
+    QCOMPARE(before.devicePixelRatio(), screenAt(from)->devicePixelRatio());
+    QCOMPARE(before.size(), WidgetSize * (from + 1));
 
-    moveTo(moved.get(), 1);
+    QVERIFY(moveTo(moved.get(), to));
     std::unique_ptr<QWidget> madeThere(make());
-    showOn(madeThere.get(), 1);
+    QVERIFY(showOn(madeThere.get(), to));
 
     const QImage afterMove = moved->grab().toImage();
     const QImage reference = madeThere->grab().toImage();
-    QCOMPARE(reference.size(), WidgetSize * 2);
+    QCOMPARE(reference.size(), WidgetSize * (to + 1));
     QCOMPARE(afterMove.size(), reference.size());
-    // Drawn afresh at ratio 2, not the ratio-1 image blown up.
-    QVERIFY(afterMove.convertToFormat(QImage::Format_RGB32) == reference.convertToFormat(QImage::Format_RGB32));
-    QVERIFY(afterMove.convertToFormat(QImage::Format_RGB32)
-            != atOne.scaled(WidgetSize * 2).convertToFormat(QImage::Format_RGB32));
+    QCOMPARE(difference(afterMove, reference), QString());
+    if (from == 0) {
+        // Drawn afresh at ratio 2, not the ratio-1 image blown up. The way
+        // down has no such check: doubled pixels shrink back unchanged.
+        QVERIFY(afterMove.convertToFormat(QImage::Format_RGB32)
+                != before.scaled(WidgetSize * 2).convertToFormat(QImage::Format_RGB32));
+    }
 
     // And back again.
-    moveTo(moved.get(), 0);
-    QVERIFY(moved->grab().toImage().convertToFormat(QImage::Format_RGB32) == atOne.convertToFormat(QImage::Format_RGB32));
+    QVERIFY(moveTo(moved.get(), from));
+    QCOMPARE(difference(moved->grab().toImage(), before), QString());
 }
 
 int main(int argc, char **argv)
